Some checks in the game client configuration tests can pass although the behaviour they name is broken. The failed-start test looks for traces of the client right after Start throws, but a client started by mistake may not have left any yet. It also never shows that its script would leave one. The UnsetConfig test does not notice if the client's file is moved rather than copied, or if the end of a longer old copy survives under shorter new content. These faults should make the tests fail, because wrong behaviour would otherwise go unnoticed. No existing check may be weakened.

The most serious weakness is in AFailedCopyEndsTheStartBeforeTheClientRuns. The test removes the game folder, puts a shell script in the place of the client executable, calls Start and expects an IOException. Directly afterwards it checks that the file "ran" does not exist. That check is meant to prove that the client was never started, but a started client is a separate process that runs beside the test.

Suppose Start launched the process first and copied the configuration second. The copy would still fail, the IOException would still come, and the injected wait would still have been called 0 times. The shell would need a moment to start and to run touch, so QFile::exists would probably answer false at that instant. The test would then pass with exactly the wrong order that it exists to catch, or it would fail only on some runs.

The cause is a check of absence made at a single moment. It has to cover a period instead. test::WaitUntil already polls a condition up to a limit, so I can expect it to give false for the condition that the file exists. With the wrong order, the file appears during the polling and the expectation fails. With the right order, the file never appears and the test takes the whole limit. I choose one second: that is ample for a one-line script on a normally loaded machine, and it is a bearable cost for one test.

I also consider the Exit signal of the client, since it reports the end of a started process. It would not remove the need to wait, because it too is raised some time after the process start, and on a worker thread. The file is simpler, needs no synchronisation between threads, and is what the test uses already.

Waiting longer for a file only means something if the script can really produce it. If the script could not run, or wrote to another folder, "ran" would be missing whatever Start did. There is a second reason to care: FileNotFoundException derives from IOException, so a start that failed because of an unusable executable would satisfy the same EXPECT_THROW. The test therefore needs a counter-check that the script works.

For that I run the same script through test::TestProcess with the temporary folder as its working directory, and expect the file to come. This happens after the check of absence, so the file it makes cannot disturb that check. Here the limit is 30 seconds, because it only guards against hanging: polling stops as soon as the file is there. Letting GameClient itself do a successful start would also involve the search for a window, which this test has no reason to depend on. TestProcess always ends its process when it goes, so nothing is left running.

Both checks ask the same question with different limits, so a small helper in the fixture suits them, next to the existing path helpers. The limit is a std::chrono duration, and I include chrono directly instead of relying on another header for it. The result of removeRecursively is ignored today as well. The missing folder is the premise of the whole test, so I assert it, and a failed removal is then reported as such and not as a missing exception. I also check that the profile's file still holds "profile 3" after the failed start, since a failed copy has no business changing its source.

The UnsetConfig test has a similar blind spot. It writes "first run" to the client's file, calls UnsetConfig and checks the profile's copy. Then it immediately writes "second run" to the client's file. If UnsetConfig moved the file, the client's configuration would be gone after the first call, but the next write would create it again and every expectation would hold. Reading the client's file before that write, and expecting "first run", exposes the move. GameClient describes UnsetConfig as copying, so this expectation follows from its contract.

The contents also hide an overwrite that does not shorten the target. "first run" has 9 characters and "second run" has 10, so writing the second over the first from the start gives the right result even without truncation. A third round with the content "short" changes that. A faulty overwrite of "second run" would leave "shortd run" in the profile's copy, whereas a proper replacement leaves exactly "short". I keep the second round, because it pins the plain case of an existing target, and I add the shorter one after it.

At the end of that test I read the client's file once more and expect "short". This covers a move in the case where the target already exists, which an implementation might handle on a separate path from the first copy.

The comment at the top of the file should mention that both directions leave their source as it was, and that the failed start gives a mistaken client time to show itself. The production code needs no change, as the documented behaviour of GameClient already meets the stricter expectations. The existing expectations stay, except that the momentary check for "ran" becomes one over a full second, which is strictly stronger.

@@ -1,14 +1,16 @@
 /*
  * Checks how a game client swaps configuration files between the client's game folder and the
  * profiles folder. SetConfig copies the profile's file over the client's one, UnsetConfig copies
- * the client's back to the profile, and a missing source leaves the target alone. The fixture
- * points the launcher path into a temporary folder, so the tests work on real files there; the
- * last one checks Start with a copy that fails.
+ * the client's back to the profile; both leave their source as it was, and a missing source leaves
+ * the target alone. The fixture points the launcher path into a temporary folder, so the tests
+ * work on real files there; the last one checks Start with a copy that fails, and gives a client
+ * started by mistake the time to show itself.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QTemporaryDir>
+#include <chrono>
 
 #include "clients/GameClient.h"
 #include "platform/Exception.h"
@@ -33,6 +35,14 @@
   QString ClientConfig() const { return _folder.filePath("game/DravikOssel.cfg"); }
   // The 3 in the name is the number given to SetCfgId in the constructor.
   QString ProfileConfig() const { return _folder.filePath("profiles/3.cfg"); }
+  // The file that a test's client script leaves in the launcher folder when it runs.
+  QString ClientTrace() const { return _folder.filePath("ran"); }
+
+  // Whether that file is there or comes within the limit. The script runs in a process of its own,
+  // so a single look right after a start would prove nothing.
+  bool ClientLeavesTrace(std::chrono::milliseconds limit) const {
+    return test::WaitUntil([this] { return QFile::exists(ClientTrace()); }, limit);
+  }
 
   QTemporaryDir _folder;
   platform::ExecutablePathOverride _launcher;
@@ -68,10 +78,18 @@
   test::WriteBytes(ClientConfig(), "first run");
   client.UnsetConfig();
   EXPECT_EQ(test::ReadBytes(ProfileConfig()), "first run");
+  // The client's file is copied, not moved. This has to be read before the next write, which would
+  // make a moved file again.
+  EXPECT_EQ(test::ReadBytes(ClientConfig()), "first run");
   // The second call meets an existing profiles/3.cfg and has to overwrite it.
   test::WriteBytes(ClientConfig(), "second run");
   client.UnsetConfig();
   EXPECT_EQ(test::ReadBytes(ProfileConfig()), "second run");
+  // Shorter than the copy it replaces: nothing of the longer one may stay behind it.
+  test::WriteBytes(ClientConfig(), "short");
+  client.UnsetConfig();
+  EXPECT_EQ(test::ReadBytes(ProfileConfig()), "short");
+  EXPECT_EQ(test::ReadBytes(ClientConfig()), "short");
 }
 
 TEST_F(GameClientConfigTest, UnsetConfigWithoutAClientConfigurationLeavesTheCopy) {
@@ -84,9 +102,10 @@
 // The copy into a missing game folder fails: the start ends there, with the file error, and the
 // client never runs.
 TEST_F(GameClientConfigTest, AFailedCopyEndsTheStartBeforeTheClientRuns) {
-  QDir(_folder.filePath("game")).removeRecursively();
+  // The missing folder is what makes the copy fail; the test means nothing while it is there.
+  ASSERT_TRUE(QDir(_folder.filePath("game")).removeRecursively());
   test::WriteBytes(ProfileConfig(), "profile 3");
-  // Would leave a file behind if the client were started.
+  // Would leave ClientTrace() behind, a moment after the process start, if the client were started.
   test::WriteScript(_folder.filePath("DravikOssel.exe"), "touch ran\n");
   // Counts the calls of the injected wait; none means that the start failed before it began to
   // wait for the window.
@@ -94,6 +113,14 @@
   GameClient client(_profile, [&](std::chrono::milliseconds) { ++waits; });
   EXPECT_THROW(client.Start(), IOException);
   EXPECT_EQ(waits, 0);
-  EXPECT_FALSE(QFile::exists(_folder.filePath("ran")));
+  // A client started before the copy failed would still be on its way here, so it gets a second to
+  // leave its file.
+  EXPECT_FALSE(ClientLeavesTrace(std::chrono::seconds(1)));
   EXPECT_EQ(client.Window(), nullptr);
+  // The failed copy leaves its source as it was.
+  EXPECT_EQ(test::ReadBytes(ProfileConfig()), "profile 3");
+  // The same script does leave the file when it is run. Without this, a script that cannot run
+  // would pass for a client that was not started, and its own file error for that of the copy.
+  test::TestProcess control(GameClient::ClientFullPath(), {}, _folder.path());
+  EXPECT_TRUE(ClientLeavesTrace(std::chrono::seconds(30)));
 }
